The process tests only let the second start run from launch to exit in one call. A test therefore cannot do anything while a sender is waiting, and the case of a running instance that is merely slow to answer is left untested. Please cover it: an instance that is paused and resumes within the sender's time-out must still receive the drawing, and the second start must end as forwarded. Please also cover a waiting sender queued behind one that has already given up. This matters because a busy application should still get the drawing the user opened.

RunSecond prepares the environment, starts the second process and then blocks in waitForFinished for up to 15000 ms before it returns an exit code. That suits a test whose first process is already in its final state when the second one starts. It leaves no point at which the test can act while the sender is still waiting, and that moment is the one I need for a slow instance.

The comment above RequestOfASenderThatGaveUpIsNotHandled describes an instance that is stopped past the second start's time-out. The opposite outcome deserves its own check: the instance is stopped, but resumes while the sender still waits. An implementation that treated any pause as absence, or that dropped every request queued during a pause, could satisfy the stale case and still lose the user's drawing.

With the present helper I cannot write that case. Suppose the first process is stopped and a test calls RunSecond({"waiting.dwg"}, 10000). The call does not return until the second process ends, so the test has no chance to send SIGCONT. The sender probably gives up after its 10000 ms and the call returns 3, which is the give-up result again and not the late answer.

So I split the helper at its natural seam. StartSecond sets the environment and starts the process, and FinishSecond waits for the end and translates it into an exit code. RunSecond keeps its name, its parameters and the zero default for timeoutMs, and simply calls the two in order. Existing calls to it therefore still compile and get the same exit codes, and there is one place that decides what the environment variable contains.

Resuming the first process from a helper thread while RunSecond blocks would also work, but it adds a second source of timing and makes a failure harder to read. A callback parameter on RunSecond would hide the order of events inside the helper. With two steps, the test body reads in the order in which things happen: stop, start, check that the sender waits, resume, finish.

StartSecond also asserts waitForStarted(10000). In the present code a program that cannot be started only shows up as -1 from RunSecond, just like a crash or a hang. With the assertion, a failed start gets its own message at the right line, and RunSecond benefits as well. The 15 seconds in FinishSecond then count from the moment FinishSecond is called, so I word its comment that way.

FinishSecond has one trap. QProcess::waitForFinished returns false when the process is no longer running, so calling it after the end has already been noticed gives -1. I could accept the NotRunning state there, but a process that never started has that state too, and its default exit code of 0 would look like a successful forward. I keep the strict behaviour and say in the comment that the process must still be running. The tests assert QProcess::Running before they go on.

The pause needs a short bounded wait. FxWaitFor is the usual way to wait here, but it needs a condition, and I know of no outside sign that the sender has queued its request. Instead I assert that waitForFinished(300) returns false, which is a real check, because nobody can answer while the first process is stopped. On a heavily loaded machine the second process may not have sent anything after 300 ms. The test is then weaker in that run, but it does not fail, since the request simply arrives after the resume. The sender's 10000 ms leaves ample room after the pause and stays below the 15000 ms in FinishSecond.

For the first new test the values are these. The sender of "waiting.dwg" is still running after 300 ms, FinishSecond returns 0 after SIGCONT, and the first process exits with 0. Received has two entries, the program name and "waiting.dwg", in the same shape that the existing check on "fresh.dwg" expects. The second new test puts a sender with a time-out of 100 ms in front. That run returns 3, then the patient sender of "waiting.dwg" waits behind it and gets 0. Received again has two entries, and the second is "waiting.dwg"; a handled stale request would put "stale.dwg" there.

That second test differs from the existing stale case in what it should pin down: both requests are probably in the queue at the moment the instance resumes, so the instance has to tell a dead sender from a live one instead of discarding whatever piled up. Finally, the comment on the fixture has to mention the two steps, because it lists how the helpers are meant to be used. The exit codes keep their meaning.

@@ -16,8 +16,9 @@
 
 // Runs two copies of a helper program as real processes in one private runtime folder and judges
 // them by exit codes and by the file the first one writes. SetUp prepares both environments,
-// StartFirst blocks until the first process reports "ready", RunSecond runs the other to its end,
-// and Received reads what was handled. Exit code 0 means the arguments were forwarded, 3 that the
+// StartFirst blocks until the first process reports "ready", RunSecond runs the other to its end
+// (StartSecond and FinishSecond do the same in two steps, for a test that acts in between), and
+// Received reads what was handled. Exit code 0 means the arguments were forwarded, 3 that the
 // second start went on alone. Forwarding can only be expected after StartFirst.
 class InstanceProcessTest : public ::testing::Test {
 protected:
@@ -38,10 +39,10 @@
         ASSERT_EQ(m_first.readLine().trimmed(), QByteArray("ready"));
     }
 
-    // Returns the exit code, or -1 for a crash or no end within 15 seconds. A positive timeoutMs
-    // travels through the environment; zero removes the variable, so neither an earlier call nor
-    // the outer environment leaves one behind.
-    int RunSecond(const QStringList& arguments, int timeoutMs = 0) {
+    // Returns as soon as the second process runs. A positive timeoutMs travels through the
+    // environment; zero removes the variable, so neither an earlier call nor the outer environment
+    // leaves one behind.
+    void StartSecond(const QStringList& arguments, int timeoutMs) {
         QProcessEnvironment environment = m_second.processEnvironment();
         if (timeoutMs > 0)
             environment.insert("FX_PEER_SEND_TIMEOUT_MS", QString::number(timeoutMs));
@@ -49,9 +50,21 @@
             environment.remove("FX_PEER_SEND_TIMEOUT_MS");
         m_second.setProcessEnvironment(environment);
         m_second.start(FX_INSTANCE_PEER, QStringList{m_id, m_output} + arguments);
+        ASSERT_TRUE(m_second.waitForStarted(10000));
+    }
+
+    // Returns the exit code, or -1 for a crash or no end within 15 seconds of this call. The
+    // process must still be running: one already seen to have ended, or never started, gives -1.
+    int FinishSecond() {
         if (!m_second.waitForFinished(15000))
             return -1;
         return m_second.exitStatus() == QProcess::NormalExit ? m_second.exitCode() : -1;
+    }
+
+    // Both steps at once, with the parameters of the first and the result of the second.
+    int RunSecond(const QStringList& arguments, int timeoutMs = 0) {
+        StartSecond(arguments, timeoutMs);
+        return FinishSecond();
     }
 
     QStringList Received() {
@@ -119,6 +132,27 @@
 
 } // namespace
 
+// The running instance is stopped for a moment, like one busy with a long step, and resumes
+// within the second start's time-out: that start waits for it and forwards.
+TEST_F(InstanceProcessTest, SecondStartWaitsForABusyInstance) {
+    StartFirst();
+    const qint64 pid = m_first.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntilStopped(pid));
+    StartSecond({"waiting.dwg"}, 10000);
+    // Nobody can answer yet, so the second start must not have ended.
+    ASSERT_FALSE(m_second.waitForFinished(300));
+    ASSERT_EQ(m_second.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+
+    EXPECT_EQ(FinishSecond(), 0);
+    ASSERT_TRUE(m_first.waitForFinished(15000));
+    EXPECT_EQ(m_first.exitCode(), 0);
+    const QStringList received = Received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], "waiting.dwg");
+}
+
 // The running instance is stopped past the second start's time-out: that start goes on
 // alone, and the request it left behind must not be handled when the first resumes.
 TEST_F(InstanceProcessTest, RequestOfASenderThatGaveUpIsNotHandled) {
@@ -138,3 +172,24 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[1], "fresh.dwg");
 }
+
+// One sender gives up on the stopped instance and another still waits behind it: once resumed,
+// the instance handles the request of the one that is still there.
+TEST_F(InstanceProcessTest, WaitingSenderIsServedAfterOneThatGaveUp) {
+    StartFirst();
+    const qint64 pid = m_first.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntilStopped(pid));
+    EXPECT_EQ(RunSecond({"stale.dwg"}, 100), 3);
+    StartSecond({"waiting.dwg"}, 10000);
+    ASSERT_FALSE(m_second.waitForFinished(300));
+    ASSERT_EQ(m_second.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+
+    EXPECT_EQ(FinishSecond(), 0);
+    ASSERT_TRUE(m_first.waitForFinished(15000));
+    EXPECT_EQ(m_first.exitCode(), 0);
+    const QStringList received = Received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1], "waiting.dwg");
+}
